DicomCommandProgress runs the Qt event loop on every progress report, so a folder of many small files spends needless time there. Reports in quick succession should cost less, while the window stays live and Cancel still takes effect within a few hundredths of a second or by the next report.

Today step() ends with an unconditional QCoreApplication::processEvents(QEventLoop::AllEvents), so its cost grows with the number of reports and not with the time that passes. Reports probably arrive once per file, for the scan and again for the load. When a file takes well under a millisecond, a pass through the event loop can be a noticeable share of the work, and no user can tell a window served every half millisecond from one served every 20 ms.

I therefore process events only when 20 ms have passed since the last time, measured by an elapsed timer. Counting reports instead, say every tenth, would make the window sluggish when single files are slow. I do not use now(), because setClock() can replace that clock, and a clock that stands still would then hold events back. The event loop belongs to the whole application, so one static timer in eventsDue() is enough, and the class declaration needs no new member.

Some reports must not wait. The first report of a command always processes events, even if another command did so a moment before. So does the report that shows the dialog, which lets it paint and take input at once. The report with done >= total does so too, because a Cancel clicked near the end should still make that step return false. The label, the bar's value and maximum, and the 1000 ms delay do not depend on the new condition. The cancel test after the event loop still runs on every report, so a direct cancel of the dialog is noticed as before. What does change is that a click, or any other queued event, may wait for a later report.

Take 500 files reported about 0.5 ms apart, with the dialog not yet due. The present code processes events 500 times; the new code does so on the first report, then on roughly every 40th, and on the last, so about 14 times. With reports 30 ms apart, both process events on every one. A test should pin down that a cancel queued before the first, the dialog-showing or the last report makes that step return false. Any existing test that queues a cancel between two quick reports in the middle of a run still has to be checked.

@@ -35,6 +35,19 @@
 {
     // Limits before casting, because QProgressDialog takes int and a larger count would not fit.
     return static_cast<int>(std::min<size_t>(v, INT_MAX));
+}
+
+// Whether a report should process the events: at once if asked, else only when some time has passed
+// since the last time, as a pass for each of many small files would slow the command. Always on the
+// real clock, so a test clock that stands still does not hold the events back.
+bool eventsDue(bool atOnce)
+{
+    constexpr qint64 kEventsEveryMs = 20;
+    static QElapsedTimer sinceLast;
+    if (!atOnce && sinceLast.isValid() && sinceLast.elapsed() < kEventsEveryMs)
+        return false;
+    sinceLast.start();
+    return true;
 }
 
 } // namespace
@@ -198,6 +211,8 @@
     // expects 20, so that run ends at half.
     if (!started_ && expected_ == 0)
         expected_ = 2 * total;
+    // The command's first report and the last one of a run do not wait for their turn.
+    bool eventsAtOnce = !started_ || done >= total;
     started_ = true;
     lastDone_ = done;
     lastTotal_ = total;
@@ -207,15 +222,18 @@
         expected_ = files;
     // Paused time is taken off, so waiting on a question does not count towards the delay.
     if (!finished_ && pauses_ == 0 && !dialog_->isVisible() &&
-        (shown_ || now() - start_ - pausedMs_ >= kShowAfterMs))
+        (shown_ || now() - start_ - pausedMs_ >= kShowAfterMs)) {
         showDialog();
+        eventsAtOnce = true;
+    }
     if (dialog_->isVisible()) {
         dialog_->setMaximum(std::max(1, clamped(expected_)));
         dialog_->setValue(clamped(files));
     }
     // Lets the dialog repaint and take a click on Cancel during the work. The handlers may also
     // delete the dialog, so it is tested again afterwards.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (eventsDue(eventsAtOnce))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!dialog_ || dialog_->wasCanceled()) {
         cancelled_ = true;
         if (dialog_)
